The B-tree check in the container tests has blind spots. It accepts a tree that holds the same key and record number twice, and it reads header fields past the end of a file shorter than its header. The test that proves the check against damaged files is satisfied by any failure at all, so a rule could stop working while another failure hides it. Repeated entries and short headers should be reported as failures, and each damaged file should have to trigger the failure that belongs to its damage, with the remaining page and header rules covered too.

The tests lean on `checkTree` as an independent judge of what the container writes, so a hole in it weakens the tests that trust it. I see two holes in the function and one in the test that is meant to prove it. They belong together, because the proof cannot show the first two until it looks at which failure was raised.

The first hole is the ordering check. It uses `std::is_sorted`, which only objects when a later element is smaller than the one before it. Take a leaf whose first two items are both key "AB" with record 5. The pairs compare equal, `std::is_sorted` returns true, and the page count does not change either, so the present check reports nothing. In this index an entry is identified by key and record number together, and `insertKey` refuses a pair that is already present. Two equal pairs in a closed file are therefore always damage.

The second hole is at the top of `checkTree`. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads two bytes at offset 12. For a file of 10 bytes that read lies past the end of the string, which is undefined behaviour. Even if it survives that, the last check computes 10 / 197 - 1 in unsigned arithmetic, which wraps to a huge number and produces a misleading message. A container bug that leaves a truncated or empty file is exactly when this helper should give a clear answer.

For the short file I return early once the size is below 197. An `ASSERT` macro cannot be used here because the function returns a `Shape`, so `ADD_FAILURE` followed by a return of the empty shape does the same job. With the 10-byte file the only message is then "the file ends inside the header", and no header field is touched. A longer file that is not a multiple of 197 still goes through the rest of the checks, since its header is complete.

For repeated entries I add a separate `std::adjacent_find` check beside `std::is_sorted`. One comparison for strictly ascending order would be shorter, but the two kinds of damage would then share one message, and the reader of a failure would not know which one happened. Looking only at neighbours is enough, because equal pairs stand next to each other in a sorted sequence, and an unsorted sequence already fails the other check. With the "AB" example, the order check still passes and the new one reports "an entry is repeated".

The third hole is in the self-test, which asks only that `treeCheckFailures` be greater than 0. Several of the damages trip more than one check. When the root's left child is set to the leaf, the page in `inner` is no longer reached, so the final page-count check fails as well as the depth check. If somebody broke the depth check, the case would still count one failure and pass. The same applies to the child set to 999, because the leaf that it replaces drops out of the walk.

A count per case, such as exactly two failures, would be the smallest step, but it is brittle and still does not say which rule fired. I prefer to have the helper return the text of the failures and to give each case the words it must find there. `TestPartResultArray` already hands out each result with its message, so nothing new is needed from the test library. The helper's name speaks of a number of failures, so I rename it to `treeCheckFindings`. The valid file is then compared with an empty string, which also prints the offending messages if that assertion ever fails.

This only works if the messages tell the rules apart, and today some do not. The key length check and the record number check both say just the page and the item, the two page-level count checks both say just the page, and the root count, file size, record length and free count checks have no text of their own. I give each of these its own wording. I match on our own text and not on the expression that googletest prints, so a reformatted comparison does not break the test.

There is one trap in matching text. The loop sets a `SCOPED_TRACE` with the case name, and googletest adds active traces to the message of every failure, including the intercepted ones. If a case name contained the words it looks for, any failure would satisfy it. For example, "a page reached twice" is safe against "is reached twice" only because the word "is" is missing from the name. I keep names and findings distinct and leave a comment on the field, so that the next person who adds a case knows about it.

With the messages in place, it is cheap to cover rules that have no damaged file yet: an entry copied over its neighbour, a leaf count of 17, a root count of 0, an inner item without a child, a record length of 196, a non-zero free count, a file one byte short and a header cut to 10 bytes. Each follows directly from the check it aims at. A root count of 0, for instance, still walks the left child, and `EXPECT_GE(p.count, 1)` is the check that objects to the count itself. A count of 17 stops at the `ASSERT_LE` before the items are indexed.

The test has to pin down two things. The unaltered file must yield no findings at all, otherwise a match on a damaged one proves little. Each damaged copy must yield the specific words of its rule, with other findings allowed beside them, since pointer damage naturally leaves pages unreached. On a mismatch I print both the expected words and everything that was found.

No existing check becomes looser. The wording of messages changes, but the comparisons behind them stay as they are, and a valid index satisfies the additional ones: its file is at least one header long and it never holds the same key and record number twice. Tests that call `checkTree` on files written by a working container should therefore see the same entries and depth as before.

@@ -141,13 +141,13 @@
   // The root may hold a single item, as it does right after it was made by a split. Other pages
   // keep at least half of the 16 items.
   if (isRoot) {
-    EXPECT_GE(p.count, 1);
+    EXPECT_GE(p.count, 1) << "the root holds no items";
   } else {
-    EXPECT_GE(p.count, 8) << "page " << page;
+    EXPECT_GE(p.count, 8) << "page " << page << " holds fewer than 8 items";
   }
   // An ASSERT and not an EXPECT, because the loop below indexes the 16 decoded slots by this
   // count.
-  ASSERT_LE(p.count, 16) << "page " << page;
+  ASSERT_LE(p.count, 16) << "page " << page << " holds more than 16 items";
   bool leaf = p.left == 0;
   if (leaf) {
     // The first leaf reached, the leftmost one, sets the level that the other leaves must share.
@@ -160,8 +160,8 @@
     EXPECT_EQ(child == 0, leaf) << "page " << page << " mixes leaf and inner items";
     if (k > 0) {
       const ParsedItem& item = p.items[size_t(k - 1)];
-      EXPECT_LE(item.keyLength, 3) << "page " << page << " item " << k;
-      EXPECT_GE(item.record, 1) << "page " << page << " item " << k;
+      EXPECT_LE(item.keyLength, 3) << "page " << page << " item " << k << " has a key length above 3";
+      EXPECT_GE(item.record, 1) << "page " << page << " item " << k << " has a record number below 1";
       shape.entries.push_back({item.key, item.record});
     }
     if (child != 0) walkPage(file, child, level + 1, false, shape, leafLevel);
@@ -172,10 +172,15 @@
 // yields depth 0 and no pages.
 Shape checkTree(const std::string& file) {
   Shape shape;
-  EXPECT_EQ(file.size() % 197, 0u);
-  EXPECT_EQ(le16(file, 12), 197);
+  // The header fields are read without a bounds check, so the whole header has to be there.
+  if (file.size() < 197) {
+    ADD_FAILURE() << "the file ends inside the header";
+    return shape;
+  }
+  EXPECT_EQ(file.size() % 197, 0u) << "the file holds whole pages";
+  EXPECT_EQ(le16(file, 12), 197) << "the header gives the page length";
   EXPECT_EQ(le32(file, 0), 0xFFFFFFFFu) << "the free chain stays empty";
-  EXPECT_EQ(le32(file, 4), 0u);
+  EXPECT_EQ(le32(file, 4), 0u) << "no page counts as free";
   int32_t root = int32_t(le32(file, 8));
   int leafLevel = -1;
   if (root != 0) walkPage(file, root, 1, true, shape, leafLevel);
@@ -184,13 +189,17 @@
   // Pairs compare by key and then by record number, with key bytes taken as unsigned, so "\x80A"
   // belongs after "Z\x01".
   EXPECT_TRUE(std::is_sorted(shape.entries.begin(), shape.entries.end())) << "entries out of order";
+  // Key and record number together identify an entry, and is_sorted lets equal neighbours pass.
+  EXPECT_TRUE(std::adjacent_find(shape.entries.begin(), shape.entries.end()) == shape.entries.end())
+      << "an entry is repeated";
   // The header is record 0 and not a page, hence the 1 taken off.
   EXPECT_EQ(shape.pages.size(), file.size() / 197 - 1) << "every page of the file belongs to the tree";
   return shape;
 }
 
-// The number of failures checkTree reports on file.
-int treeCheckFailures(const std::string& file) {
+// The messages of the failures checkTree reports on file, one after the other; empty when it
+// reports none.
+std::string treeCheckFindings(const std::string& file) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -198,7 +207,12 @@
     // While the reporter is in scope, failures go to results and do not fail the running test.
     checkTree(file);
   }
-  return results.size();
+  std::string findings;
+  for (int i = 0; i < results.size(); ++i) {
+    findings += results.GetTestPartResult(i).message();
+    findings += '\n';
+  }
+  return findings;
 }
 
 // A multimap orders by key alone and keeps equal keys in the order of insertion. The index orders
@@ -565,7 +579,7 @@
   buildIndex(idx(), kPageCacheBuffers, entries);
   const std::string valid = readFileBytes(idx());
   // A finding on an altered file means something just because the unaltered one has none.
-  ASSERT_EQ(treeCheckFailures(valid), 0);
+  ASSERT_EQ(treeCheckFindings(valid), "");
   const int32_t root = int32_t(le32(valid, 8));
   const int32_t inner = parsePage(valid, root).left;
   ASSERT_NE(inner, 0);
@@ -576,29 +590,51 @@
   const size_t leafAt = size_t(leaf) * 197, item1 = leafAt + 5, item2 = item1 + 12;
   struct Case {
     const char* name;
+    // Words from the message of the check that has to notice the damage. SCOPED_TRACE puts the
+    // name into every message too, so the name must not contain these words.
+    const char* finding;
     std::function<void(std::string&)> damage;
   };
   // Each change breaks one rule named in the label, though it may trip several checks. Pointing
   // the root's left child at the leaf, for instance, puts the first leaf at level 2 while the
-  // others stay at 3.
+  // others stay at 3, and it also leaves the inner page unreached.
   const Case cases[] = {
-      {"two items swapped", [&](std::string& f) { std::swap_ranges(&f[item1], &f[item2], &f[item2]); }},
-      {"a leaf of 7 items", [&](std::string& f) { f[leafAt] = 7; }},
-      {"a leaf one level up", [&](std::string& f) { setLe32(f, size_t(root) * 197 + 1, uint32_t(leaf)); }},
-      {"a page reached twice",
+      {"two items swapped", "entries out of order",
+       [&](std::string& f) { std::swap_ranges(&f[item1], &f[item2], &f[item2]); }},
+      {"an entry twice", "an entry is repeated",
+       [&](std::string& f) { std::copy(&f[item1], &f[item2], &f[item2]); }},
+      {"a leaf of 7 items", "holds fewer than 8 items", [&](std::string& f) { f[leafAt] = 7; }},
+      {"a leaf of 17 items", "holds more than 16 items", [&](std::string& f) { f[leafAt] = 17; }},
+      {"a root of 0 items", "the root holds no items",
+       [&](std::string& f) { f[size_t(root) * 197] = 0; }},
+      {"a leaf one level up", "lies at another depth",
+       [&](std::string& f) { setLe32(f, size_t(root) * 197 + 1, uint32_t(leaf)); }},
+      {"an inner item without a child", "mixes leaf and inner items",
+       [&](std::string& f) { setLe32(f, size_t(inner) * 197 + 5 + 4, 0); }},
+      {"a page reached twice", "is reached twice",
        [&](std::string& f) { setLe32(f, size_t(root) * 197 + 5 + 4, uint32_t(inner)); }},
-      {"a child outside the file", [&](std::string& f) { setLe32(f, size_t(inner) * 197 + 1, 999); }},
-      {"key length 4", [&](std::string& f) { f[item1 + 8] = 4; }},
-      {"record number 0", [&](std::string& f) { setLe32(f, item1, 0); }},
-      {"a free chain", [](std::string& f) { setLe32(f, 0, 2); }},
-      {"a page outside the tree", [](std::string& f) { f += std::string(197, '\0'); }},
+      {"a child outside the file", "page 999 lies outside the file",
+       [&](std::string& f) { setLe32(f, size_t(inner) * 197 + 1, 999); }},
+      {"key length 4", "has a key length above 3", [&](std::string& f) { f[item1 + 8] = 4; }},
+      {"record number 0", "has a record number below 1", [&](std::string& f) { setLe32(f, item1, 0); }},
+      {"a free chain", "the free chain stays empty", [](std::string& f) { setLe32(f, 0, 2); }},
+      {"a free count of 1", "no page counts as free", [](std::string& f) { setLe32(f, 4, 1); }},
+      {"record length 196", "the header gives the page length",
+       [](std::string& f) { f[12] = char(196); }},
+      {"a page outside the tree", "every page of the file belongs to the tree",
+       [](std::string& f) { f += std::string(197, '\0'); }},
+      {"a file one byte short", "the file holds whole pages", [](std::string& f) { f.pop_back(); }},
+      {"a header of 10 bytes", "the file ends inside the header", [](std::string& f) { f.resize(10); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Works on a fresh copy, so the changes do not add up from case to case.
     std::string file = valid;
     c.damage(file);
-    EXPECT_GT(treeCheckFailures(file), 0);
+    const std::string findings = treeCheckFindings(file);
+    EXPECT_NE(findings.find(c.finding), std::string::npos)
+        << "expected \"" << c.finding << "\" among the findings:\n"
+        << findings;
   }
 }
 
